Button captions in the installer's windows that are too long for one line are broken in two even where that makes them worse. On a low button, the two lines can end up smaller than the caption would be on one line, or too tall for the button. A caption whose only blank is at its start or end gets an empty line, and one that brings its own line break can get a third line. Break a caption only where this leaves it at least as readable, with text on both lines. Captions on tall buttons with single blanks between words should look as they do today.

fit_caption first asks font_to_fit whether the caption fits in room at the normal size. If it does not, the caption goes through on_two_lines, and the result is shown at whatever size font_to_fit then returns. Nothing checks whether the break was worthwhile. The comment there explains the rule by tall buttons, but the code applies the same rule to a button of any height.

The height matters because two lines need twice the room. The installer's Cancel buttons are 495 twips high, which is 33 pixels at 15 twips per pixel. After a margin of 6 pixels on each side, at most 21 remain. Two lines at the normal size of 11 pixels cannot fit there. Suppose a long caption on such a button fits on one line at 10 pixels, while its two lines fit only at 8. The present code shows it at 8 pixels; the new code compares both results and keeps the single line at 10. Cancel itself is short and has no blank, so it gains nothing, but a longer caption on a button of that height would.

Comparing sizes alone is not enough when they are equal. font_to_fit returns its smallest size, 8 pixels by default, even when the text does not fit at that size. One line that fits at 8 and two lines that are too tall at 8 therefore give the same number. For a tie I also require that twice the line spacing of the font stays within room.height(). A strict comparison without that test would be simpler, but it would put a very long caption back on one line on a tall button, where today it is broken and loses less of its width. With the height test, such a caption stays broken, and a low button keeps it on one line.

If the two-line size is larger than the one-line size, it is also above the smallest size, so font_to_fit has found that it fits. No height test is needed in that case. This also preserves the usual tall button: when one line does not fit at 11 pixels but two lines do, 11 beats any reduced size and the caption is broken as before.

The other weakness is in on_two_lines, which accepts any blank. For " Proceed", with a blank at index 0, the present code returns an empty line followed by "Proceed", so half the height goes to nothing. Searching the trimmed caption solves this, because every blank left inside it has text on both sides. " Proceed" then has no usable blank and comes back unchanged. For "Install  Update" with two blanks, the middle is 7 and the break falls at index 7, which today leaves a blank in front of "Update". Trimming both halves gives "Install" over "Update". I prefer this to collapsing all runs of blanks, which would also alter spacing away from the break.

A caption that already contains a line break needs its own rule. "Install\nUpdate Now" has 18 characters and one blank at index 14, so if it does not fit at the normal size, the present code breaks it there too and shows three lines. Whoever wrote that caption has already chosen where it breaks, so on_two_lines should return it as it is. Both measurements in fit_caption are then made on the same text, and whichever branch is taken, the result is the caption as given, shrunk if necessary.

Captions such as "Install Update" still break at index 7 when they need to, and the earlier blank still wins at equal distance. A caption that fits at the normal size never reaches the break. The bold property still decides the weight used for both measurements, since both start from the same font. The only new dependency is QFontMetrics, from the same library as QFont. The comment at the top describes the old rule, so it has to change as well.

Tests should pin down a low button whose caption is larger on one line, a tall button that still breaks at 11 pixels, and a tie at 8 pixels on a button too low for two lines. They should also cover a leading blank, a double blank and a caption with its own break. Sizes depend on the typeface, so it is safer for a test to derive its button dimensions from font metrics than to fix pixel widths.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size frame shared by the installer's windows and places labels and buttons from
  * twips, cut to the client area. A button caption that fits on one line at the normal size stays
- * on one line. Otherwise it is broken at the blank nearest its middle and then shrunk as far as
- * needed.
+ * on one line. Otherwise it is broken at the blank nearest its middle, unless the button is too low
+ * for two lines to show it as well as one, and then shrunk as far as needed. A caption that brings
+ * its own line break gets no other.
  */
 #include "updater/ui/update_window.h"
 
@@ -12,6 +13,7 @@
 #include "shared/twips.h"
 #include "updater/update_files.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,16 +21,22 @@
 
 namespace {
 
-// The caption broken at the blank nearest its middle.
+// The caption broken at the blank nearest its middle, with text on both lines. A caption that
+// already has a line break comes back unchanged.
 QString on_two_lines(const QString& caption) {
-  const qsizetype middle = caption.size() / 2;
+  if (caption.contains(u'\n')) return caption;
+  // Without the blanks at its ends, every blank left has text on both sides.
+  const QString words = caption.trimmed();
+  const qsizetype middle = words.size() / 2;
   // Example: "Install Update" has 14 characters, so its middle is 7, and its only blank is at 7,
   // giving "Install" over "Update". On equal distance the earlier blank wins because the test is
-  // strict, and a caption with no blank comes back unchanged.
+  // strict, and a caption with no blank between words comes back unchanged.
   qsizetype at = -1;
-  for (qsizetype blank = caption.indexOf(u' '); blank >= 0; blank = caption.indexOf(u' ', blank + 1))
+  for (qsizetype blank = words.indexOf(u' '); blank >= 0; blank = words.indexOf(u' ', blank + 1))
     if (at < 0 || qAbs(blank - middle) < qAbs(at - middle)) at = blank;
-  return at < 0 ? caption : caption.left(at) + u'\n' + caption.mid(at + 1);
+  if (at < 0) return caption;
+  // Where several blanks stand together, the others would push a line off its centre.
+  return words.left(at).trimmed() + u'\n' + words.mid(at + 1).trimmed();
 }
 
 }  // namespace
@@ -68,9 +76,22 @@
   const QSize room =
       (button->size() - QSize(2 * kCaptionMargin, 2 * kCaptionMargin)).boundedTo(caption_room(button));
   // A tall button takes a long caption on two lines at the size of the others' before it takes a smaller one.
-  const QString shown = font_to_fit(font, caption, room) == font ? caption : on_two_lines(caption);
+  // A low button may have to shrink two lines further than one, and then the caption stays on one.
+  QString shown = caption;
+  QFont fitted = font_to_fit(font, caption, room);
+  if (fitted != font) {
+    const QString broken = on_two_lines(caption);
+    const QFont broken_font = font_to_fit(font, broken, room);
+    // font_to_fit gives its smallest size even when nothing fits, so at equal sizes the height decides.
+    const bool tall_enough = 2 * QFontMetrics(broken_font).lineSpacing() <= room.height();
+    if (broken_font.pixelSize() > fitted.pixelSize() ||
+        (broken_font.pixelSize() == fitted.pixelSize() && tall_enough)) {
+      shown = broken;
+      fitted = broken_font;
+    }
+  }
   button->setText(shown);
-  button->setFont(font_to_fit(font, shown, room));
+  button->setFont(fitted);
 }
 
 void UpdateWindow::fit_line(QLabel* label, const QString& text) {
